The hatch fill benchmarks measure the many-small-shapes fills, synthetic and plug-in, in one pen: solid and one pixel wide. The host rasterises and clips the lines of that pen itself, while other pens are left to the painter's own clipping. A slowdown on that second path would therefore go unnoticed here.

Please let the benchmarks also time the four plug-ins filling small rectangles and triangles in a dashed pen and in a wide geometric pen, with the solid pen alongside for comparison. The names and workloads of the present benchmarks should stay as they are, so that earlier timings remain comparable.

Both small-shape benchmarks set up their pen in the same way. They default-construct a `platform::Pen`, set its colour to `0x0000ff` and pass it to the painter. The defaults of `Pen` are `PenStyle::kSolid`, width 0 and `geometric` false, so each fill there is drawn with a solid one-pixel line.

That matters because `CHatchDrawHost` treats this pen specially. Its header says that lines in a solid one-pixel pen are rasterised in the host, and that only the pixels inside the plug-in's clip go to `Painter::PlotPixels`. Other pens fall back to the painter's own clipping. These two benchmarks therefore exercise the first path and say nothing about the second, although a small shape probably pays a quite different clip cost there.

I want two pens on the fallback path, because they leave the fast path for different reasons. A dashed pen is still one pixel wide but is not solid. A geometric pen 3 pixels wide is solid but not one pixel, and the raster painter's header says that wider geometric pens go through QPainter's own stroker. Timing only one of them would leave it open whether a cost comes from the clipping or from the stroking. The solid pen belongs in the same benchmark as the reference, so that the three figures come from the same shapes and the same run.

The obvious alternative is one more argument on `BM_PluginFills`. I decide against it because the arguments are part of a benchmark's reported name: a run now called `BM_PluginFills/0/0/32/1` would gain another component, and stored timings would no longer match by name. It would also multiply the pens with both sizes and both rotations, which is more runs than the question needs. A separate `BM_PenFills` leaves the existing names alone and takes just the plug-in, the pen and the shape kind.

The pen choice goes into a small `MakePen` helper that takes a kind: 0 for solid, 1 for dashed, 2 for wide. The two existing benchmarks call `MakePen(0)`, so the colour is written in one place and the reference pen in `BM_PenFills` cannot drift away from theirs. For kind 0 the helper changes only the colour of a default pen, which is exactly what the present lines do, so the existing workloads keep their pen.

The loop in `BM_PluginFills` that picks `Polygon` or `Rectangle` on the binding is needed again, so I move its body into `FillPluginShape`. For a shape at (100, 200) with width and height 32, the triangle case passes (100, 200), (132, 200) and (100, 232), and the rectangle case passes the corners (100, 200) and (132, 232). Those are the same values as today. The extra function call per shape is negligible next to a plug-in fill, and the compiler will probably inline it.

As an example of the new runs, take the arguments 0, 2, 1. They select plug-in 0, a pen with `width` 3 and `geometric` true, and triangles, and the label ends in " wide". With 0, 0, 1 the same triangles are drawn in the default-width solid pen, and the label ends in " solid". Under the present lines only the second of these pens can be measured, because nothing in the arguments reaches the pen.

I keep both rectangles and triangles in the new benchmark. A rectangular clip may well be cheap for the painter while a polygon is not, and an average over the two would hide that. The size is fixed at 32, the larger of the two sizes already in use. With that size the lines are long enough for the pen to matter, while the shapes still count as small. The count stays at 10000, and items processed are reported as elsewhere, so the rates can be compared directly with `BM_PluginFills` at size 32.

The failure path follows the file's habit: when `Bind` gives null, the benchmark calls `SkipWithError` with the existing message and returns before a painter is made. The binding uses variant 0, which is rotation 0, so pen and rotation are not mixed in one figure. The registration multiplies four plug-ins, three pens and two shape kinds, which makes 24 runs. The introductory comment also needs a sentence, since it describes what the benchmarks show and the pens are a new subject.

A benchmark asserts nothing, so there is no pixel result to pin down here. What I would check by hand is that the runs of `BM_HatchFills` and `BM_PluginFills` are listed under the same names as before, and that the `BM_PenFills` runs carry the right plug-in and pen in their labels. If a test is wanted for the fallback path itself, it belongs with the host's own tests and should check that a wide pen leaves no pixel outside the plug-in's clip.

@@ -3,7 +3,8 @@
 // small shapes per view the clip setup, not the lines, decides the paint time. The synthetic fill is the
 // peer of the four real plug-ins, loaded from the build's hatch folder and driven through the host's
 // binding as a view drives them; a print-scale fill and the densest state the setup dialog can make
-// show the cost of the lines themselves.
+// show the cost of the lines themselves. The plug-ins' small fills in a dashed and in a wide pen show the
+// path where the painter clips the lines instead of the host.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,19 @@
     shapes.push_back({static_cast<int32_t>(seed % 1000), static_cast<int32_t>((seed >> 10) % 1000), size, size});
   }
   return shapes;
+}
+
+// The pen of kind 0 (solid, one pixel: the host rasterises its lines), 1 (dashed) or 2 (geometric, 3
+// pixels wide); the last two are left to the painter's own clipping.
+platform::Pen MakePen(int kind) {
+  platform::Pen pen;
+  pen.color = 0x0000ff;
+  if (kind == 1) pen.style = platform::PenStyle::kDash;
+  if (kind == 2) {
+    pen.width = 3;
+    pen.geometric = true;
+  }
+  return pen;
 }
 
 // One plug-in-style fill: diagonal lines every 4 pixels inside the clip box.
@@ -57,9 +71,7 @@
   const int size = static_cast<int>(state.range(0));
   const bool triangle = state.range(1) != 0;
   platform::ui::CRasterPainter painter(1024, 1024);
-  platform::Pen pen;
-  pen.color = 0x0000ff;
-  painter.SetPen(pen);
+  painter.SetPen(MakePen(0));
   platform::CHatchDrawHost host(painter);
   const std::vector<Shape> shapes = MakeShapes(10000, size);
   for (auto _ : state) {
@@ -99,6 +111,39 @@
   }
 }
 
+// One shape filled by the plug-in of `binding`.
+void FillPluginShape(CHatchBinding& binding, platform::Painter& painter, const Shape& s, bool triangle) {
+  if (triangle) {
+    const HatchPoint pts[3] = {{s.x, s.y}, {s.x + s.w, s.y}, {s.x, s.y + s.h}};
+    binding.Polygon(painter, pts, 3);
+  } else {
+    binding.Rectangle(painter, s.x, s.y, s.x + s.w, s.y + s.h);
+  }
+}
+
+// The plug-ins at rotation 0 in each pen of MakePen: the solid one is the reference for the two whose
+// lines the host does not rasterise itself.
+void BM_PenFills(benchmark::State& state) {
+  platform::ui::TestApplication();
+  const int index = static_cast<int>(state.range(0));
+  const int pen_kind = static_cast<int>(state.range(1));
+  const bool triangle = state.range(2) != 0;
+  std::unique_ptr<CHatchBinding> binding = Bind(index, VariantText(index, 0));
+  if (!binding) {
+    state.SkipWithError("hatch plug-in not loaded");
+    return;
+  }
+  state.SetLabel(std::string(kPlugins[index]) + (pen_kind == 1 ? " dashed" : pen_kind == 2 ? " wide" : " solid"));
+  platform::ui::CRasterPainter painter(1024, 1024);
+  painter.SetPen(MakePen(pen_kind));
+  const std::vector<Shape> shapes = MakeShapes(10000, 32);
+  for (auto _ : state) {
+    for (const Shape& s : shapes) FillPluginShape(*binding, painter, s, triangle);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shapes.size()));
+}
+
 void BM_PluginFills(benchmark::State& state) {
   platform::ui::TestApplication();
   const int index = static_cast<int>(state.range(0));
@@ -112,19 +157,10 @@
   }
   state.SetLabel(std::string(kPlugins[index]) + (variant == 1 ? " rot45" : variant == 2 ? " shear4" : " rot0"));
   platform::ui::CRasterPainter painter(1024, 1024);
-  platform::Pen pen;
-  pen.color = 0x0000ff;
-  painter.SetPen(pen);
+  painter.SetPen(MakePen(0));
   const std::vector<Shape> shapes = MakeShapes(10000, size);
   for (auto _ : state) {
-    for (const Shape& s : shapes) {
-      if (triangle) {
-        const HatchPoint pts[3] = {{s.x, s.y}, {s.x + s.w, s.y}, {s.x, s.y + s.h}};
-        binding->Polygon(painter, pts, 3);
-      } else {
-        binding->Rectangle(painter, s.x, s.y, s.x + s.w, s.y + s.h);
-      }
-    }
+    for (const Shape& s : shapes) FillPluginShape(*binding, painter, s, triangle);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shapes.size()));
@@ -174,6 +210,7 @@
 BENCHMARK(BM_HatchFills)->ArgsProduct({{8, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginFills)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {8, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginFills)->ArgsProduct({{0}, {2}, {8, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenFills)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensestFill)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
